The loader tests barely look at what comes out of the meter table. Where a meter table should load, they only count its rows, and the sample device has the same number for MeterNo and UIIndex, so exchanged columns would pass. Nothing tests a folder with a missing file, although that is promised to give an empty table. The size limit is tested to the byte for the unit table only. Please have the tests check the loaded columns of both tables, missing files, the exact limit for the meter table, and a binary meter table beside a good unit table.

The meter table decides which layout and lowest firmware each meter type needs, so the values in a row matter as much as the row's existence. The present checks do not reach those values. After the folder is loaded with a binary unit table, the test asserts that `both.meterTable.size()` is 1 and stops there. A loader that put the version into the layout column would still satisfy that.

The sample data adds a second blind spot. Its device reads MeterNo=2, UIIndex=2 and Version=100. Suppose the loader returned UIIndex first and MeterNo second: the row would be 2, 2, 100 either way, so even a full comparison of the row could not tell the two apart. Changing UIIndex to 1 solves this. The correct row is then 2, 1, 100, and the exchanged one is 1, 2, 100.

I want the comparison to cover whole rows without depending on how a column is stored. `GaugeConfig` hands out `QVariantList` rows, and a column could hold text or a number. I therefore turn each row into one string, with its columns converted by `toString()` and joined by a vertical bar. The sample unit becomes `0|mm|2` and the sample meter `2|1|100`. Comparing lists of such strings checks the row count, the column count, the column order and the values in one assertion, and a failure shows readable text. Comparing `QVariant` values directly would be stricter about types, but for the meter table the header promises only the order of the columns, so I leave types out of it.

The sample table is now a local of `hugeOrBinaryFilesAreIgnored`, and the new cases need the same bytes. I make it a member of the test class, next to the two expected row lists, so that the input and the expectation sit together. It holds one unit section and one device section, so the same bytes serve as either file. The padding arithmetic in the limit test uses `table.size()`, so it does not care where the table is defined.

One device cannot show that a second one is picked up as well, so I add a case with a second section, MeterNo=7, UIIndex=3 and Version=205. It expects two rows, `2|1|100` and `7|3|205`. The header makes positions meaningful for units, whose numbers are 0-based positions in the list, but it says nothing of the kind about meters. For that reason the test checks the count and then looks for each row with `contains`, instead of fixing an order that nobody has promised.

The header also states that a missing file gives an empty table when a folder is loaded, so that needs its own test. The temporary folder is shared by the whole test object, so an earlier test may have left a file there. Writing each file and then removing it makes the starting state certain, whatever ran before. From there I load three times. With neither file, both tables are empty. With only the unit file, the unit row is there and the meter table is empty. With both files, both rows are there. The last step matters because it shows that the empty results came from the missing files and not from a folder that could never load. A second temporary folder would also work, but the write-and-remove form keeps every file in the one folder.

The limit test pads the table to exactly `MaxFileBytes`, which is 1 << 20 or 1048576 bytes, and expects the unit table to load. It then appends one newline, giving 1048577 bytes, and expects an empty unit table. I run the same two files through `loadMeterTable`. If that loader treated the limit as exclusive, the present boundary checks would miss it, because they call only `loadUnitTable`. With the new check, the meter table at 1048576 bytes has to give `2|1|100`, and one byte more has to give nothing. The unit check at the limit moves from a count of 1 to the full row `0|mm|2`, which still implies the count.

For the meter file that is one byte over, I expect the same debug message as for the unit file, with `meterno` in place of `unitno`. `QTest::ignoreMessage` fails a test when the announced message never arrives, so this also pins down that the rejection is logged under the right file name. Both loaders probably share the code that reads the file, but the test should not rely on that.

The folder test that ends the function covers a bad unit file beside a good meter file. The opposite case is worth having too, because a loader that gave up after rejecting the meter table would pass today. I write the good unit table again, put a NUL byte into a comment of the meter file, and expect an empty meter table together with the row `0|mm|2`.

All of this stays within what the header documents, and the production code needs no change. The new expectations rest on four promises: the column order, the empty table for a missing file, the limit that rejects only files above it, and the empty table for a file holding a NUL byte. The comment at the top of the file lists what the tests cover, so it has to mention the columns and the missing files as well.

@@ -1,4 +1,5 @@
-// Loading the meter and unit tables: the decimals bound, and files that are no table.
+// Loading the meter and unit tables: the decimals bound, the columns of the rows, missing files,
+// and files that are no table.
 #include "records/GaugeConfig.h"
 
 #include <QElapsedTimer>
@@ -23,6 +24,27 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // One unit and one meter, so the same bytes serve as either file. The meter's three values
+    // differ, so that exchanged columns show up.
+    const QByteArray table = "[Unit1]\nUnitNo=0\nUnitName=mm\nDecimalNumber=2\n"
+                             "[Device1]\nMeterNo=2\nUIIndex=1\nVersion=100\n";
+    // What rowTexts gives for the two tables loaded from it.
+    const QStringList unitRows{QStringLiteral("0|mm|2")};
+    const QStringList meterRows{QStringLiteral("2|1|100")};
+
+    // Each row as one string, its columns joined by '|', whatever type a column is stored as.
+    static QStringList rowTexts(const QList<QVariantList> &rows)
+    {
+        QStringList texts;
+        for (const QVariantList &row : rows) {
+            QStringList columns;
+            for (const QVariant &column : row)
+                columns << column.toString();
+            texts << columns.join(QLatin1Char('|'));
+        }
+        return texts;
     }
 
 private slots:
@@ -53,19 +75,50 @@
         QCOMPARE(units[0][1].toString(), QStringLiteral("mm"));
     }
 
+    void everyDeviceGivesARow()
+    {
+        const QByteArray two = table + "[Device2]\nMeterNo=7\nUIIndex=3\nVersion=205\n";
+        const QStringList meters = rowTexts(GaugeConfig::loadMeterTable(write("meterno", two)));
+        QCOMPARE(meters.size(), 2);
+        // The order of the meters is not promised, so look for each row.
+        QVERIFY(meters.contains(meterRows[0]));
+        QVERIFY(meters.contains(QStringLiteral("7|3|205")));
+    }
+
+    void missingFilesGiveEmptyTables()
+    {
+        // Write before removing, so that it does not matter what an earlier test left behind.
+        QVERIFY(QFile::remove(write("unitno", table)));
+        QVERIFY(QFile::remove(write("meterno", table)));
+        const GaugeConfig none = GaugeConfig::load(dir.path());
+        QVERIFY(none.unitTable.isEmpty());
+        QVERIFY(none.meterTable.isEmpty());
+
+        write("unitno", table);
+        const GaugeConfig unitsOnly = GaugeConfig::load(dir.path());
+        QCOMPARE(rowTexts(unitsOnly.unitTable), unitRows);
+        QVERIFY(unitsOnly.meterTable.isEmpty());
+
+        write("meterno", table);
+        const GaugeConfig full = GaugeConfig::load(dir.path());
+        QCOMPARE(rowTexts(full.unitTable), unitRows);
+        QCOMPARE(rowTexts(full.meterTable), meterRows);
+    }
+
     void hugeOrBinaryFilesAreIgnored()
     {
-        const QByteArray table = "[Unit1]\nUnitNo=0\nUnitName=mm\nDecimalNumber=2\n"
-                                 "[Device1]\nMeterNo=2\nUIIndex=2\nVersion=100\n";
         // Just at the limit: still a table.
         QByteArray padded = table + ';' + QByteArray(GaugeConfig::MaxFileBytes - table.size() - 2, 'x') + '\n';
         QCOMPARE(padded.size(), GaugeConfig::MaxFileBytes);
-        QCOMPARE(GaugeConfig::loadUnitTable(write("unitno", padded)).size(), 1);
+        QCOMPARE(rowTexts(GaugeConfig::loadUnitTable(write("unitno", padded))), unitRows);
+        QCOMPARE(rowTexts(GaugeConfig::loadMeterTable(write("meterno", padded))), meterRows);
 
         // One byte over, and far over: ignored, quickly.
         padded.append('\n');
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("ignoring .*unitno.*larger than"));
         QVERIFY(GaugeConfig::loadUnitTable(write("unitno", padded)).isEmpty());
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("ignoring .*meterno.*larger than"));
+        QVERIFY(GaugeConfig::loadMeterTable(write("meterno", padded)).isEmpty());
         // 64 MiB of '[' after a valid table must also be rejected, and the elapsed-time check
         // bounds how long that takes.
         const QByteArray huge = table + QByteArray(64 << 20, '[');
@@ -88,7 +141,15 @@
         // table still loads its single device.
         const GaugeConfig both = GaugeConfig::load(dir.path());
         QVERIFY(both.unitTable.isEmpty());
-        QCOMPARE(both.meterTable.size(), 1);
+        QCOMPARE(rowTexts(both.meterTable), meterRows);
+
+        // The other way round: a binary meter table leaves the unit table alone.
+        write("unitno", table);
+        write("meterno", table + QByteArray(";\0\n", 3));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("ignoring .*meterno.*binary"));
+        const GaugeConfig unitsOnly = GaugeConfig::load(dir.path());
+        QVERIFY(unitsOnly.meterTable.isEmpty());
+        QCOMPARE(rowTexts(unitsOnly.unitTable), unitRows);
     }
 };
 
